A ray cast with a layer mask still tests the ray against the shapes of objects that have no collider on a wanted layer, and discards those hits afterwards. Such objects should be skipped before their shapes are tested, so that narrow masks make casts cheaper. The hits found must stay the same.

LayerRayCallback applies its mask only in addSingleResult, which Bullet calls once the ray has already hit a shape. With mask 8 (layer 3 alone) and a collider on layer 5, `mask_ & (1u << 5)` is 0, so the function returns m_closestHitFraction and the hit is dropped. By then the exact test against that shape has been paid for, which is wasted work and probably costs most for triangle meshes.

Bullet already offers the right hook: RayResultCallback::needsCollision is asked about a broadphase proxy before the object's shape is tested. Overriding it lets the callback refuse the layer 5 object straight away. The alternative is to map layers to Bullet's own collision filter groups, but those would have to be kept in step with every layer change on a GameObject. Reading the layer at cast time, as addSingleResult does now, cannot go stale. I still call the base needsCollision first, so Bullet's group and mask check keeps its say.

The case that needs care is a body with several solid colliders, because they share one Bullet object and may sit on different layers. Resolve with child index -1 cannot name one of them, so for these bodies I look through solids and let the object pass if any collider is in the mask. Take a body with parts on layers 3 and 5 and mask 8. The object passes, a hit on the layer 5 part is still dropped in addSingleResult, and a hit on the layer 3 part is accepted, as today. PhysicsScene::ResolvesWhole already separates these bodies from the rest. An object that resolves to no collider is refused early, and its hits are ignored today as well.

Both places must agree on what the mask means, so the layer test moves into one helper, InMask, which also covers the null state. A test should cast through a masked-out object at a wanted one behind it and expect the one behind. It should also cast at a body with parts on two layers, once with each layer's mask, and expect the matching part each time.

@@ -35,10 +35,22 @@
 struct LayerRayCallback : btCollisionWorld::RayResultCallback {
     LayerRayCallback(const PhysicsScene& scene, uint32_t mask) : scene_(scene), mask_(mask) {}
 
+    /// Asked before an object's shape is tested: an object without a collider in the mask is
+    /// passed over there.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!RayResultCallback::needsCollision(proxy)) return false;
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (PhysicsScene::ResolvesWhole(o)) return InMask(scene_.Resolve(o, -1));
+        // Several solid colliders, perhaps on different layers: one in the mask is enough
+        // here, and addSingleResult checks the one that is hit.
+        auto& solids = static_cast<const BodyState*>(o->getUserPointer())->solids;
+        return std::any_of(solids.begin(), solids.end(), [this](const ColliderState* s) { return InMask(s); });
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderState* s = scene_.Resolve(r.m_collisionObject, child);
-        if (!s || !(mask_ & (1u << (s->collider->gameObject().layer() & 31)))) return m_closestHitFraction;
+        if (!InMask(s)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         hit = s->collider;
@@ -51,6 +63,11 @@
     btVector3 normal{0, 0, 0};
 
 private:
+    /// Whether s is a collider (not null) whose object's layer is in the mask.
+    bool InMask(const ColliderState* s) const {
+        return s && (mask_ & (1u << (s->collider->gameObject().layer() & 31))) != 0;
+    }
+
     const PhysicsScene& scene_;
     uint32_t mask_;
 };
